Texts in String and Memo columns are never given back. Each edit that posts a new memo text adds it to the column's list, and the old version stays there although no row refers to it. The same goes for the texts of removed rows. A table that is edited for a whole session therefore keeps growing in memory.

Appending or replacing rows should release such texts once they clearly outnumber the rows, without slowing down ordinary edits. Values and slot numbers stay the same. Text pointers and text indexes may become invalid after an append or replace, but not after a removal.

The store keeps String and Memo values as indexes into a per-column list, `texts`. When `set()` receives a text that it cannot match, it runs `ints[s] = addText(text)`, and `addText()` pushes the text to the end of the list. The index the slot held before is overwritten, but the text behind that index stays. The comment at that point says as much: `texts` only grows.

For short strings this hardly matters, but for memos it does. A user who corrects a long memo twenty times leaves twenty earlier versions in memory. Removing rows has the same effect, because a removed slot only has its values nulled. The memory comes back only when the whole `TableColumns` goes away, so the growth follows the number of edits and not the size of the table.

The simplest remedy would be to free the old text as soon as a slot stops using it. That does not work directly, because one text can be shared by many slots, so the code would have to know whether any other slot still refers to it. A reference count per text would answer that, but it needs a new member in `Column`, and the code that appends through `addTextRef()` would have to maintain it too. That is a lot of machinery for something that can be recomputed from `ints` and the null bits.

I prefer an occasional sweep. It marks every text that a non-null slot refers to, moves those texts into a new list in their present order, and rewrites the indexes in `ints`. It needs no stored state, so the class layout stays as it is, and tables filled by the file reader need no special treatment.

The remaining question is when to sweep. One sweep visits every slot of the column, so running it on each edit would make posting one record cost as much as walking the table. I let a column list up to `2 * rows + slots / 64 + 16` texts and sweep only above that. Each row has at most one value in a column, so at most `rows` texts survive a sweep. As long as no rows are removed, at least `rows + slots / 64 + 16` new texts have to arrive before the next one.

The `slots / 64` term is there for tables where most rows have been removed. Removed slots keep their numbers, so a table can have a million slots and ten rows. With a limit based on rows alone, the sweep would walk a million entries every few dozen edits. With the extra term the walk is spread over more than fifteen thousand new texts. The constant 16 does the same job for tiny tables, where twice the rows is next to nothing.

Take a table of three rows with one Memo field and three different texts, where slot 1 is replaced again and again with a text not seen before. Today the list has 23 entries after 20 replacements and 103 after 100. With the sweep the limit is 2 * 3 + 0 + 16 = 22. The twentieth replacement brings the list to 23, which is above the limit, so it shrinks to the three texts in use. After 100 replacements it is again at three, and in between it never stays above 22.

Removal shows the other half. Say a column has 1000 rows with 1000 distinct texts, 900 rows are removed, and then one row with a new text is appended. Today the list holds 1001 texts for 101 rows. With the change the limit at that moment is 202 + 15 + 16 = 233, so the append triggers a sweep and 101 texts remain.

I considered sweeping in `remove()` as well and decided against it. `TableColumns::text()` returns a pointer into `texts`, and today a removal does not touch that list, so a caller may hold such a pointer across `remove()`. Appending and replacing can already add a text and move the list, which is why the comment on `text()` warns about dangling pointers. If the sweep runs only in those operations, the rule for callers stays almost as it was. The price is that after a run of removals the memory waits for the next append or replace, and I write that down at `remove()`.

Null slots need care. A null slot still has an entry in `ints`, and that entry may be a leftover index to a text that nobody uses, or probably even an index into an empty list. So the marking pass must check the null bit before it uses the index, or dead texts would be kept alive and an index could run past the end. In the rewriting pass, a null slot whose text survives follows it to its new index, because a later value in that slot may match that text again. Any other null slot gets 0, which is harmless because its value is never read while the bit is set.

The batch form of `append()` carries a `known` map from text to index for each column. A sweep in the middle of the batch would make those indexes stale, and later rows would stop finding texts that are in fact present. I therefore trim once after the loop, when the map is no longer used. In the single-row `append()` the trim comes after `appended(1)`, so that the new row is included in `rowCount()`. In `replace()` it comes after every field has been set.

The callers I know of should be fine. The file writer and the schema code read through `c.text(slot)`, which goes through `ints` and so gets the same text after a sweep. What would break is code that remembers an index into `texts`, or a rank per index, across an append or replace. The sorting code probably builds its ranks and uses them in one go, but that still has to be checked, since `texts` and `ints` are public members.

In `text()` I also replace the two type comparisons with the small predicate that the trim needs, so the question of which types keep texts has one answer for both. The result of that condition is the same. The comments on `set()`, `text()` and the file header change too, since they describe when the list grows or moves.

A test can pin this down through `column(0).texts.size()`. It should replace one memo slot 100 times in a three-row table, check that the size stays at or below 22, and check that all three values read back correctly. A second test should remove most rows, confirm that the list is unchanged by the removals, then append one row and compare `rows()` with the expected content. A third should mix null slots and slots that share one text, force a sweep, and check that the nulls are still null and the shared text is still stored once.

@@ -4,7 +4,9 @@
  * can be shared by many slots. A row is appended by calling addNull() on every column, which
  * pushes a placeholder marked null. set() then fills the value and clears the bit, and appended()
  * counts the slot and grows every bitmap. Removing a slot marks it in m_removed and nulls its
- * values, so the other slots keep their numbers.
+ * values, so the other slots keep their numbers. A text that no value refers to any more stays in
+ * the list for a while: append() and replace() drop such texts once a column lists many more
+ * texts than the table has rows.
  */
 #include "platform/dataset/tablecolumns.h"
 #include "platform/dataset/values.h"
@@ -26,6 +28,71 @@
     for (int i : order)
         out.push_back(std::move(v[size_t(i)]));
     v = std::move(out);
+}
+
+// The texts a column may list beyond the share of its rows and slots, so that a table of a few
+// rows is not swept at every other edit.
+constexpr size_t kSpareTexts = 16;
+
+// Whether the column's ints are indexes into its texts.
+bool holdsTexts(const TableColumns::Column &c)
+{
+    return c.def.type == FieldType::String || c.def.type == FieldType::Memo;
+}
+
+// The number of texts above which the unused ones are dropped. A sweep leaves at most one text per
+// row, so about as many new texts as there are rows must come before the next one. The slots count
+// as well, because a sweep walks the removed ones too. 3 rows in 3 slots may list 22 texts, 100
+// rows in 6400 slots 316.
+size_t textLimit(size_t rows, size_t slots)
+{
+    return 2 * rows + slots / 64 + kSpareTexts;
+}
+
+// Drops the texts that no value refers to and renumbers the indexes of the slots. The texts that
+// stay keep their order: with texts A, B, C and values referring to 2, 0, 2 the column is left with
+// A, C and the indexes 1, 0, 1.
+void dropUnusedTexts(TableColumns::Column &c)
+{
+    // The new index of each text, or -1 for a text without a value.
+    std::vector<qint32> moved(c.texts.size(), -1);
+    size_t used = 0;
+    for (size_t s = 0; s < c.ints.size(); ++s) {
+        // The index of a null slot is a leftover. It keeps no text and may lie outside the list.
+        if (c.isNull(int(s)))
+            continue;
+        qint32 &mark = moved[size_t(c.ints[s])];
+        if (mark < 0) {
+            mark = 0;
+            ++used;
+        }
+    }
+
+    std::vector<QString> kept;
+    kept.reserve(used);
+    for (size_t t = 0; t < moved.size(); ++t) {
+        if (moved[t] < 0)
+            continue;
+        moved[t] = qint32(kept.size());
+        kept.push_back(std::move(c.texts[t]));
+    }
+
+    // A null slot follows its text when that one stays, so that set() can still find it there.
+    // Otherwise it gets 0, which is not read while the slot is null.
+    for (qint32 &index : c.ints) {
+        const size_t old = size_t(index);
+        index = old < moved.size() && moved[old] >= 0 ? moved[old] : 0;
+    }
+    c.texts = std::move(kept);
+}
+
+// Sweeps the columns whose texts have outgrown the table's rows. Every slot must be counted by
+// appended() already, and no index into texts may be held across the call.
+void trimTexts(std::vector<TableColumns::Column> &columns, int rows)
+{
+    for (TableColumns::Column &c : columns)
+        if (holdsTexts(c) && c.texts.size() > textLimit(size_t(rows), c.ints.size()))
+            dropUnusedTexts(c);
 }
 
 } // namespace
@@ -137,7 +204,9 @@
                 break;
             }
         }
-        // texts only grows. A text that no slot refers to any more stays in the list.
+        // The text the slot referred to before stays in the list, as other slots may share it.
+        // trimTexts() drops it later when none does. It must not run here, since it would
+        // make the indexes in known stale.
         ints[s] = addText(text);
         if (known)
             known->insert(text, ints[s]);
@@ -177,12 +246,12 @@
     return QVariant();
 }
 
-// Points into texts, so a later addText() to this column can move the text and leave the pointer
-// dangling.
+// Points into texts, so a later addText() to this column, append() or replace() can move or drop
+// the text and leave the pointer dangling. remove() leaves it valid.
 const QString *TableColumns::text(int slot, int field) const
 {
     const Column &c = column(field);
-    if ((c.def.type != FieldType::String && c.def.type != FieldType::Memo) || c.isNull(slot))
+    if (!holdsTexts(c) || c.isNull(slot))
         return nullptr;
     return &c.text(slot);
 }
@@ -260,6 +329,8 @@
             c.set(m_slots, row[f]);
     }
     appended(1);
+    // Rows removed before may have left their texts behind.
+    trimTexts(m_columns, rowCount());
 }
 
 // One map of texts per column covers the whole batch. For texts "A", "B", "A" in one column, the
@@ -278,6 +349,8 @@
         }
         appended(1);
     }
+    // Only after the last row: known holds indexes into texts.
+    trimTexts(m_columns, rowCount());
 }
 
 // Grows the bitmaps of columns whose last words were not touched by addNull(). m_removed is grown
@@ -299,10 +372,13 @@
 {
     for (size_t f = 0; f < m_columns.size(); ++f)
         m_columns[f].set(slot, f < row.size() ? row[f] : QVariant());
+    // Each changed text has left its former version in the list.
+    trimTexts(m_columns, rowCount());
 }
 
 // m_removed is allocated on the first removal, sized to the current slots. The values are nulled,
-// but the slot keeps its number.
+// but the slot keeps its number. Its texts stay listed until a later append() or replace() drops
+// them, so pointers from text() outlive a removal.
 void TableColumns::remove(int slot)
 {
     if (m_removed.empty())
